The scripts that stand in for a release print their version whatever they are called with, so the suite cannot tell how staging starts a new binary. If Stage passed the wrong argument, or none, or ran the file twice, the scripts would answer the same. A test should be able to see how often a release was started and with which arguments. Use that to check that downloading starts nothing, that staging runs the new program once with "version", whether it is accepted or refused, and that the installed program is neither run nor changed.

The helper versionScript builds a two-line shell script whose only action is to print a fixed string. Its comment says outright that the script ignores its argument. That makes it a convenient release body, but also a blind one: the script gives the same answer to every caller, so a successful Stage proves that something was executed and that its output matched, and nothing about how it was executed.

That matters because the real binary does look at its arguments. The header of Stage promises that it writes the file beside the executable, runs it with "version" and requires an exact answer. If that argument were lost or misspelled, a real release would probably do something other than print its version, and updates would be refused in the field while these scripts kept passing.

Take the body from DownloadsVerifiesAndStages, versionScript("1.2.3+build-7"). Today it prints 1.2.3+build-7 whether it is started with "version", with "--version" or with no argument, so the check on the staged path holds in all three situations. Once the script records its runs, the first start leaves the line "version" in the record, the second leaves "--version" and the third leaves an empty line. Comparing the record with "version\n" accepts the first start and rejects the other two.

I want this as an option of the existing helper, not as a second script builder. An optional parameter, runs, names the file to which the script appends its arguments before it prints. When it is absent, the returned text is the same shebang and printf line as now, so calls that pass just a version keep their exact bytes. I use std::optional with std::nullopt as the default, so that "no record" is a state of its own and not a special path.

The obvious alternative is a script that exits non-zero unless its first argument is "version". That would catch a wrong argument, but not a second run, and it could not show that a program was left alone. It would also report the fault indirectly, as a failed staging, whereas a record shows the actual arguments in the failed comparison. Appending with >> instead of overwriting is what makes a repeated run visible: two runs give two lines.

Writing "$*" joins all arguments with blanks, so one comparison covers both the word and the absence of further arguments. An extra argument would turn the line into something like "version x" and fail. The record path stands inside single quotes in the script, just as the printed text does, so neither may contain a quote. The comment on the helper has to say so, and it must also stop claiming simply that the argument is ignored.

In DownloadsVerifiesAndStages the same record serves two moments. After Fetch returns the bytes, the file must not exist, because Download is meant to hand over data and start nothing. I test that with access and not by reading the file, since ReadText returns an empty string for a file it cannot read and would blur "absent" with "empty". After Stage has returned its path, the record must be exactly "version\n". This check has to sit directly after staging, because the test starts the staged program itself later on and that start adds another line.

The remaining promise concerns the installed program. The Stage test that follows uses a path for the executable in a fresh folder, and I want one where a program really stands at that path. So a separate test writes a script there that keeps its own record, gives it mode 0700, and stages over it. Afterwards its text and mode must be unchanged and its record must still be missing. Mode 0700 is deliberate: it differs from the 0755 that Stage gives the new file, so a change made to the wrong path shows up.

That test goes through an accepted and a refused release, with "v2.0" expected both times. A script printing "v2.0" is accepted and its ".new" file stays. A script printing "v1.9" is refused and the ".new" file is gone, even though the accepted round has just left one there. In both rounds the record of the new program is one line, "version", so a refusal is also shown not to lead to another attempt. Each round has its own record file, which keeps the counts apart.

These expectations rest on the documented contract of Stage and Download, not on message texts, so rewording an error does not disturb them. The scripts need only the shell's own printf and a redirection to an absolute path, so they do not depend on the working directory or on the environment that Stage gives its child. No production code has to change, and the helper's additional parameter is the only thing a later test author needs to know about.

@@ -50,10 +50,15 @@
   return s;
 }
 
-// The script ignores its argument, and printed stands inside single quotes, so it must not hold
-// one itself. The newline it adds is trimmed again by Stage.
-std::string versionScript(const std::string& printed) {
-  return "#!/bin/sh\nprintf '%s\\n' '" + printed + "'\n";
+// The script prints the same whatever its arguments are. With runs given, each run first appends
+// its arguments to that file as one line, so a test can see how often and with what it was
+// started. Both strings stand inside single quotes, so neither may hold one itself. The newline
+// after printed is trimmed again by Stage.
+std::string versionScript(const std::string& printed,
+                          const std::optional<std::string>& runs = std::nullopt) {
+  std::string script = "#!/bin/sh\n";
+  if (runs) script += "printf '%s\\n' \"$*\" >>'" + *runs + "'\n";
+  return script + "printf '%s\\n' '" + printed + "'\n";
 }
 
 // The static keys are made once and shared by the suite; the other members are fresh for each
@@ -128,12 +133,15 @@
 
 TEST_F(ReleaseTest, DownloadsVerifiesAndStages) {
   ASSERT_NO_FATAL_FAILURE(StartManager());
-  Signed rel = signRelease(dir_, *key_, versionScript("1.2.3+build-7"), "1.2.3+build-7");
+  const std::string runs = dir_ / "runs";
+  Signed rel = signRelease(dir_, *key_, versionScript("1.2.3+build-7", runs), "1.2.3+build-7");
   fake_->AddRelease(rel.cmd.URL, rel.bytes);
 
   auto got = Fetch(rel.cmd, "///");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, rel.bytes);
+  // Download hands over the bytes and starts nothing.
+  EXPECT_NE(::access(runs.c_str(), F_OK), 0);
   auto seen = fake_->Requests(managerfake::kReleases);
   ASSERT_EQ(seen.size(), 1u);
   // The three slashes Fetch added must be gone, leaving the offer's path as the request target.
@@ -149,6 +157,8 @@
   auto staged = Stage(Context::Background(), exe, *got, rel.cmd.Version);
   ASSERT_TRUE(staged.has_value()) << staged.error().Message();
   EXPECT_EQ(*staged, exe + ".new");
+  // Checked before RunTool below starts the program once more.
+  EXPECT_EQ(ReadText(runs), "version\n");
   struct stat st{};
   ASSERT_EQ(::stat(staged->c_str(), &st), 0);
   // The mask keeps the setuid, setgid and sticky bits too, so these must be clear.
@@ -311,6 +321,39 @@
   EXPECT_FALSE(DecodeCommand(nlohmann::json::parse(R"({"size":"5"})")).has_value());
 }
 
+TEST(ReleaseStage, RunsTheNewProgramOnceAndLeavesTheInstalledOne) {
+  TempDir dir;
+  const std::string exe = dir / "vellbrim";
+  const std::string installed_runs = dir / "installed_runs";
+  const std::string installed = versionScript("v1.0", installed_runs);
+  dir.Write("vellbrim", installed);
+  // Differs from the 0755 of the staged file, so a chmod of the wrong path would show.
+  ASSERT_EQ(::chmod(exe.c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::string printed;
+    bool accepted;
+  };
+  // The refused program comes second, so it also has to clear away the file the first one left.
+  const Case cases[] = {
+      {"accepted", "v2.0", true},
+      {"refused", "v1.9", false},
+  };
+  for (const Case& c : cases) {
+    const std::string runs = dir / (std::string(c.name) + "_runs");
+    auto r = Stage(Context::Background(), exe, versionScript(c.printed, runs), "v2.0");
+    EXPECT_EQ(r.has_value(), c.accepted) << c.name;
+    EXPECT_EQ(::access((exe + ".new").c_str(), F_OK) == 0, c.accepted) << c.name;
+    EXPECT_EQ(ReadText(runs), "version\n") << c.name;
+
+    EXPECT_EQ(ReadText(exe), installed) << c.name;
+    struct stat st{};
+    ASSERT_EQ(::stat(exe.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
+    EXPECT_NE(::access(installed_runs.c_str(), F_OK), 0) << c.name;
+  }
+}
+
 TEST(ReleaseStage, RefusesWhatDoesNotAnswerTheVersion) {
   TempDir dir;
   const std::string exe = dir / "vellbrim";
